Blocks from CoTaskMemAlloc hold whatever the heap left there, so code that reads a field before setting it can pass tests by luck. Let a run choose the starting byte through the environment variable QOR_TASKMEM_FILL, two hexadecimal digits; without a valid value nothing changes.

CoTaskMemAlloc passes on what std::malloc returns, and malloc gives no promise about the contents. Memory that is new to the process is often zero, while a recycled block carries old data. A caller that forgets to set a count or a pointer in such a block may therefore see a harmless zero in one run and garbage in another. The remoting code takes CLSID and vector blocks from this allocator, so an unset field there could travel further before anyone notices it.

I want the fill to be an option and not a fixed pattern. Ordinary runs then skip the extra write over each block, and two runs with different bytes can be compared: output that differs between 00 and FF points to memory that was read before it was set. An environment variable suits this because it needs no new declaration and works for a whole process without changes to its tests. Zeroing each block would be the wrong remedy, because it would hide the mistake. HexValue already converts one digit and answers -1 for anything else, so I can reuse it for the value.

With QOR_TASKMEM_FILL set to CD, a 16-byte request returns 16 bytes of 0xCD, so an unset ULONG in it reads 0xCDCDCDCD; today the same request returns unspecified bytes. The value "ff" gives 255, since HexValue takes either case. "5", "100" and "xy" are not exactly two digits, so they leave the fill off, just as an unset variable does. A zero-byte request still gets its one-byte block, but I fill only the size asked for, which is nothing. A failed malloc must return null before the count goes up and before anything is written.

I read the variable once, at the first allocation that succeeds, and keep the answer. This avoids a getenv call per block, and threads that allocate at the same time share one initialised value. The consequence is that a test must set the variable before the process makes its first task memory allocation, most simply by starting a separate process. Such a test should check every byte of a block for a valid value, and check that the live count still rises by one per block.

@@ -64,6 +64,21 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte that new task memory is filled with, or -1 for no fill. It comes from the environment
+// variable QOR_TASKMEM_FILL, exactly two hexadecimal digits such as "CD"; any other value counts as
+// unset. Read once, so it must be set before the first allocation.
+int TaskMemFill() {
+  static const int fill = [] {
+    const char* text = std::getenv("QOR_TASKMEM_FILL");
+    if (!text) return -1;
+    const int high = HexValue(static_cast<OLECHAR>(text[0]));
+    // The second digit is read only after a valid first one, so never past the terminator.
+    const int low = high < 0 ? -1 : HexValue(static_cast<OLECHAR>(text[1]));
+    return low < 0 || text[2] != 0 ? -1 : high * 16 + low;
+  }();
+  return fill;
 }
 
 // Moves in forward only if all digits are valid. The terminator is not a digit, so a short string
@@ -113,7 +128,11 @@
   // A zero-byte request still yields a distinct block, as on Windows.
   void* block = std::malloc(size ? size : 1);
   // Counted only on success, so an injected or real failure does not look like a leak.
-  if (block) ++g_liveTaskMem;
+  if (!block) return nullptr;
+  ++g_liveTaskMem;
+  // A chosen fill makes reads of fields that the caller never set show up the same way every time.
+  const int fill = TaskMemFill();
+  if (fill >= 0) std::memset(block, fill, size);
   return block;
 }
 
